Sign-in codes are often typed or pasted with the digits grouped, as in "123 456" or "123-456", or entered with another script's digits. Such a code reaches the backend as written and can fail although its digits are right. Accept these forms, and leave codes containing other characters alone.

In `verifyCode`, the request body is built from `code.trimmed()`, which removes white space at the two ends and nothing else. An input of " 123456 " therefore goes out as "123456", but "123 456" goes out with its inner space and "123-456" with its hyphen. Full-width or Arabic-Indic digits are also sent as they stand. The backend compares the token with the one it issued, so it probably rejects all of these, and the user is told that a correct code is wrong.

I want to put the conversion beside the request body helpers and use it where `verificationBody` is called. `SignInForm` passes its code straight to `verifyCode`, so handling it here covers any caller and ties the rule to what is sent. Putting it inside `verificationBody` would also work, but that function only lays out JSON members, and the present trimming already happens at the call.

The conversion skips white space and any character in Unicode's dash category, because pasted text may hold a non-breaking hyphen or an en dash instead of the ASCII one. Each decimal digit becomes its ASCII equivalent through `digitValue`. With that, "123 456", "123-456" and "１２３４５６" all give "123456". I don't want to assume that codes are always numeric, so as soon as another kind of character appears, the function returns `code.trimmed()`, which is today's result: "ab-12" stays "ab-12". Input without a single digit also falls back to trimming, so a lone "-" is sent as it is now. I don't check the length, since the number of digits is the backend's choice.

A test should read the "token" member of the verification request for a spaced, a hyphenated and a full-width code, and expect plain ASCII digits each time. It should also pin down that " 123456 " still gives "123456" and that a code with letters keeps its inner hyphen. The e-mail and the member order of the body are not touched.

@@ -82,6 +82,21 @@
 {
     return orderedObject({ { QStringLiteral("type"), QStringLiteral("email") }, { QStringLiteral("email"), email },
         { QStringLiteral("token"), code } });
+}
+
+// The typed or pasted code as it is sent: its digits in ASCII, without the white space and dashes
+// that group them. A code with any other character in it, or without a digit, is only trimmed.
+QString codeToSend(const QString &typed)
+{
+    QString digits;
+    for (const QChar character : typed) {
+        if (character.isSpace() || character.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!character.isDigit())
+            return typed.trimmed();
+        digits += QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return digits.isEmpty() ? typed.trimmed() : digits;
 }
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
@@ -774,7 +789,7 @@
     SupabaseSession session;
     SessionTokens tokens;
     WriteOutcome outcome;
-    const QByteArray body = verificationBody(email, code.trimmed());
+    const QByteArray body = verificationBody(email, codeToSend(code));
     try {
         const HTTPReply reply
             = co_await m_http.post(endpoint(QStringLiteral("auth/v1/verify")), body, signInHeaders(), requestTimeout);
